A user who grabs a track bar in an effect inlay has no way to back out. Escape does nothing for the drag, and letting go keeps whatever position the bar has reached. Pressing Escape while a bar is held should abandon the drag: the bar returns to the position it had when it was grabbed, and the effect goes back to that position's value. Bars that write on release should write nothing at all. Mouse movement after Escape should be ignored until the button is up. A grabbed bar should take keyboard focus so that the key reaches it.

The track bars have a press handler, a release handler and a value handler, and none of them knows about giving up. Once a bar is grabbed, the only way out is to let go, and the release handler treats every release as acceptance. For scheme C it calls `write(bar->value())` with whatever position the bar has at that moment. For the other schemes the value handler has already called `write(value)` on each move, so the effect has changed before the button is up.

Take a scheme C bar with a spin edit that stands at 5 and is dragged to 8. While it is held, `follow(value)` shows the new positions in the spin edit and the handler returns without writing. If the user now presses Escape, no code here reacts to the key, and letting go writes 8. A user who was only looking has to drag back to exactly 5, which still writes 5 on release, or undo afterwards.

Take a live bar, say the contrast bar, whose range is -1000 to 1000, and drag it from 100 to 400. Every step goes through `write(value)`, so the effect stands at 400 when the user changes their mind. Escape leaves it there today. After the change, Escape moves the bar to 100 and the same handler writes 100.

The start position has to be recorded somewhere. The press handler is the right moment, because `sliderPressed` fires when the drag of the handle begins. `TTrack` is declared for other files to use, so I don't want to extend it for a detail of the drag. A small `QObject` owned by the slider can hold the start position and a cancelled flag, and the signal handlers capture a pointer to it. It lives as long as the bar whose signals use it.

That object also has to be an event filter, since Escape arrives as a key event on the slider and `QSlider` has no signal for it. Subclassing `QSlider` would work too, but it would change how the bar is built, while a filter attaches to the bar as it is. I answer `ShortcutOverride` as well as `KeyPress`, because a shortcut on Escape in the surrounding window could otherwise take the key before the bar gets it. When no bar is held and no cancelled drag is pending, the filter lets Escape through, so the key keeps its usual meaning elsewhere.

The cancel itself is short: set the flag, call `setValue` with the start position, then call `setSliderDown(false)`. The order matters. While the bar still counts as held, scheme C takes the branch that only updates the spin edit, so the spin edit goes back to 5 and nothing is written. The live schemes fall through to `write(value)` and put the old position's value back. If the bar was let go first and `setValue` came afterwards, scheme C would take a cancelled drag for a key step and write it.

Calling `setSliderDown(false)` makes the slider emit `sliderReleased`, so a cancelled drag ends through the same handler as an ordinary one. I prefer that to a second clean-up path, since the drag opened by `FWriter.BeginDrag()` and the preview that scheme A switches on must both be closed. The one difference is the scheme C write, which now also requires that the drag was not cancelled. Without that check, the release would write 5 over an effect that was never touched, and probably record an undo step for it.

After the cancel the mouse button is usually still down, and `QSlider` keeps its own note that the handle is pressed. Further movement would move the bar again, and since `isSliderDown()` is false by then, even scheme C would write at once. So the filter swallows mouse moves while the flag is set. The release event still reaches the slider, which needs it to finish its own bookkeeping, and the flag is cleared once no button is down. A second `sliderReleased` does not follow, because the slider is already up.

Auto-repeat needs the same care. If the user keeps Escape pressed, the repeated key events arrive after the bar has been let go. Passed on, they could reach a dialog and close it. The filter therefore also consumes Escape while the flag is set, but cancels only once. If a mouse release were ever lost, the next press resets the flag through `Begin()`.

Key events go to the widget with the focus, and not every style gives a slider focus on a click. The press handler therefore calls `bar->setFocus(Qt::MouseFocusReason)`. This is a small visible change on such styles: the arrow keys work on the bar after it has been dragged. That seems natural for a control the user has just used.

There is a limit to accept for the live schemes. What goes back is the value of the start position, so a stored value finer than one step of the bar returns rounded to that step. Restoring it exactly would need each inlay to supply a way to read its property, which is too much for this. The drag also probably leaves an undo step whose net effect is nil. If the bar has not moved from its start, `setValue` changes nothing and no write follows.

A test should press a scheme C bar at 5, move it to 8, send Escape and then release, and expect the bar and its spin edit at 5 with the effect unwritten. A live bar moved from 100 to 400 should leave the effect at 100 after Escape, with the writer's drag closed. A mouse move sent after Escape should leave the bar where it is, a new drag afterwards should write as usual, and Escape on a bar that is not held should not be consumed.

@@ -1,7 +1,8 @@
 /*
  * Shared base of the effect inlays, with the factory and binder the frame uses. User input arrives
  * as Qt signals on track bars and spin edits; the handlers drop it while Binding() is updating and
- * otherwise hand it to the write callback given by the subclass. In the other direction, a refresh
+ * otherwise hand it to the write callback given by the subclass. Escape during a drag of a track bar
+ * abandons the drag and goes back to the position it began at. In the other direction, a refresh
  * puts the effect's values on the controls with their signals blocked, so showing a value does not
  * write it back. Bind joins the two by setting the effect and then running the writes queued in
  * FWriter.
@@ -11,7 +12,9 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QSlider>
 #include <QVBoxLayout>
 
@@ -21,6 +24,61 @@
 #include "platform/qt/QtStrings.h"
 
 namespace vistrel::editors {
+
+namespace {
+
+// Lets Escape abandon the drag of a track bar. It filters the events of the bar, which owns it.
+class TDragCancel : public QObject {
+ public:
+  explicit TDragCancel(QSlider* bar) : QObject(bar), FBar(bar) { bar->installEventFilter(this); }
+
+  // Called when the bar is pressed; Escape goes back to the position it has now.
+  void Begin() {
+    FStart = FBar->value();
+    FCancelled = false;
+  }
+  // Set by Escape, until the mouse button is up or the next drag begins.
+  bool Cancelled() const { return FCancelled; }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      // Accepting the override keeps an Escape shortcut of the window from taking the key. The
+      // repeats of a key kept down after the cancel are consumed too.
+      case QEvent::ShortcutOverride:
+      case QEvent::KeyPress:
+        if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape) break;
+        if (!FBar->isSliderDown() && !FCancelled) break;
+        event->accept();
+        if (event->type() == QEvent::KeyPress && !FCancelled) cancel();
+        return true;
+      // QSlider follows the mouse until the button is up, even after setSliderDown(false).
+      case QEvent::MouseMove:
+        if (FCancelled) return true;
+        break;
+      case QEvent::MouseButtonRelease:
+        if (static_cast<QMouseEvent*>(event)->buttons() == Qt::NoButton) FCancelled = false;
+        break;
+      default: break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // The bar goes back while it still counts as held, so that scheme C does not take it for a key
+  // step. Letting it go then runs the handler of an ordinary release.
+  void cancel() {
+    FCancelled = true;
+    FBar->setValue(FStart);
+    FBar->setSliderDown(false);
+  }
+
+  QSlider* FBar;
+  int FStart = 0;
+  bool FCancelled = false;
+};
+
+}  // namespace
 
 // The base is built before FWriter, which takes its Binding(). titleConstant is kept as a pointer
 // for later language changes, so it must outlive the inlay, as a string literal does. takeAt hands
@@ -118,6 +176,7 @@
 
   QSlider* bar = t.Bar;
   QDoubleSpinBox* spinBox = t.Spin;
+  auto* drag = new TDragCancel(bar);
   // Blocked, because the spin edit's own signal would set the bar again through fromSpin, and
   // rounding could move it.
   const auto follow = [spinBox, toSpin](int32_t p) {
@@ -130,20 +189,25 @@
   connect(bar, &QSlider::valueChanged, this, [this, bar, scheme, write, follow](int value) {
     if (Binding().IsUpdating()) return;
     if (scheme == TScheme::C && bar->isSliderDown()) {
-      // Held: the spin edit follows, the effect waits for the release.
+      // Held: the spin edit follows, the effect waits for the release. A cancelled drag returns to
+      // its start through here as well, so it writes nothing.
       follow(value);
       return;
     }
     if (Effect()) Effect()->NextUndoNoRepeatedPropertyChange();
     write(value);
   });
-  connect(bar, &QSlider::sliderPressed, this, [this, scheme] {
+  // The focus brings Escape to the bar, also under styles where a click does not give it.
+  connect(bar, &QSlider::sliderPressed, this, [this, bar, drag, scheme] {
+    bar->setFocus(Qt::MouseFocusReason);
+    drag->Begin();
     FWriter.BeginDrag();
     if (scheme == TScheme::A) setPreview(true);
   });
-  // The scheme C write comes before EndDrag, so it still falls inside the drag begun on press.
-  connect(bar, &QSlider::sliderReleased, this, [this, bar, scheme, write] {
-    if (scheme == TScheme::C && !Binding().IsUpdating()) {
+  // The scheme C write comes before EndDrag, so it still falls inside the drag begun on press. A
+  // cancelled drag has nothing to write: the effect still holds its value from before the press.
+  connect(bar, &QSlider::sliderReleased, this, [this, bar, drag, scheme, write] {
+    if (scheme == TScheme::C && !drag->Cancelled() && !Binding().IsUpdating()) {
       if (Effect()) Effect()->NextUndoNoRepeatedPropertyChange();
       write(bar->value());
     }
